Kinematic bodies are parked by their centre distance to dynamic bodies, using one fixed limit sized for a bus and a van. A much longer body, such as a train, can therefore stay parked while its end already reaches a dynamic body, so the contact comes late. Parking should allow for the actual size of the bodies, and ordinary vehicles should keep parking at the distance they do today.

parkKinematics treats a kinematic body as alone when every dynamic body is more than kParkDistance, 40 m, from it, centre to centre. The comment on kParkedLag explains the assumption: the largest vehicles are a bus and a van, under 20 m end to end. Nothing in the test looks at the size of the colliders. The contact list check does not fully cover a longer body either, because it depends on Box2D's copy, which may lag the kept pose by up to kParkedLag, 8 m.

Take a kinematic box 3 m wide and 90 m long, centred on its object, and a dynamic box of 2 by 4 m whose centre lies 44 m ahead along the long axis. The train's front is at 45 m, so the two already overlap. The present comparison is 1936 > 1600, which counts as far away, and if the copy is several metres behind, there may be no contact to wake the train. With sizes included, the reaches are about 45.0 m and 2.2 m, and with 20 m of room the limit becomes about 67.3 m. The same 44 m is now inside it, so the train is unparked and Box2D sees it move.

I measure reach as the farthest point of any fixture from the body's origin, since GetPosition returns that origin. For a circle this is the length of its centre offset plus its radius, and for a box it is the farthest vertex. Working from the fixtures includes collider offsets and scale, which a calculation from the collider's size alone would miss. A circle of that reach also holds for any heading, so the turn lag of the copy needs no separate term. The 20 m room must cover the position lag as well as a step's travel, because a dynamic body must not meet the stale copy either. The lag of 8 m stays under half of it.

Simply raising kParkDistance would keep ordinary traffic awake over a wider area and would still fail for a longer body. Instead, 40 m remains the minimum. A 12 by 2.5 m bus reaches about 6.1 m, so with the small box the sum is about 28.4 m and the limit stays 40 m. For the dynamic side I keep only the largest reach, because dynamicsAt holds positions alone. This is conservative: one very large dynamic body, or a wide trigger on one, keeps more kinematic bodies awake than strictly needed, but it never parks one too soon. The cost is a short walk over the fixtures of each moving body per step, with a few vertices per box.

A test should drive a long kinematic box at a resting dynamic body from well beyond the limit and check that onCollisionEnter arrives when the front gets there, not metres later. A second case with the collider's centre offset would pin down that reach is measured from the origin. An ordinary car beyond 40 m should still park.

@@ -357,12 +357,29 @@
 }
 
 namespace {
-// Beyond this from every dynamic body (centre to centre) a kinematic body
-// cannot reach one within a step: metres of the largest vehicles and more.
+/// The farthest any fixture of the body lies from its origin, whichever way it turns.
+float reachOf(const b2Body& body) {
+    float reach = 0.f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_circle) {
+            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+            reach = std::max(reach, circle->m_p.Length() + circle->m_radius);
+        } else {
+            const auto* box = static_cast<const b2PolygonShape*>(f->GetShape());
+            for (int i = 0; i < box->m_count; ++i) reach = std::max(reach, box->m_vertices[i].Length());
+        }
+    }
+    return reach;
+}
+
+// Beyond this from every dynamic body (centre to centre) a kinematic body of
+// a usual size (a bus and a van end to end are under 20 m) cannot reach one
+// within a step. Longer bodies park only farther off: see kParkRoom.
 constexpr float kParkDistance = 40.f;
+// The least room between the reaches of a parked body and a dynamic one.
+constexpr float kParkRoom = 20.f;
 // How far Box2D's copy of a parked body may fall behind its pose: well inside
-// the park distance less the largest vehicles' reach (a bus and a van end to
-// end, under 20 m), so nothing comes near the copy unseen either. Each catch-up
+// kParkRoom, so nothing comes near the copy unseen either. Each catch-up
 // re-files the body in the broad phase (the step's dearest part for a town's
 // traffic), so the copy is let fall up to 8 m, under half that room.
 constexpr float kParkedLag = 8.f;
@@ -384,8 +401,11 @@
 void PhysicsWorld::Impl::parkKinematics(float dt) {
     std::vector<b2Vec2>& dynamics = dynamicsAt;
     dynamics.clear();
+    float dynamicReach = 0.f;  // the largest of them
     for (BodySlot* slot : moving) {
-        if (slot->type == BodyType::Dynamic) dynamics.push_back(slot->body->GetPosition());
+        if (slot->type != BodyType::Dynamic) continue;
+        dynamics.push_back(slot->body->GetPosition());
+        dynamicReach = std::max(dynamicReach, reachOf(*slot->body));
     }
     for (BodySlot* slot : moving) {
         if (slot->type != BodyType::Kinematic) continue;
@@ -395,8 +415,9 @@
         // any dynamic body near keeps it awake, as Box2D must see it move.
         bool alone = b->GetContactList() == nullptr;
         for (ColliderSlot* c : slot->colliders) alone = alone && !c->proxy;
+        const float parkAt = std::max(kParkDistance, reachOf(*b) + dynamicReach + kParkRoom);
         for (size_t i = 0; alone && i < dynamics.size(); ++i) {
-            alone = b2DistanceSquared(p, dynamics[i]) > kParkDistance * kParkDistance;
+            alone = b2DistanceSquared(p, dynamics[i]) > parkAt * parkAt;
         }
         if (!alone) {
             unpark(*slot);
